While a rewarded test ad counts down, the panel's only sign of progress is the text "Reward in N". N is whole seconds rounded up, so the text stays the same for up to a second, and it never shows how long the whole countdown is. With a short configured countdown it can read "Reward in 1" from start to finish, which looks like a stuck ad.

Please show the progress of the countdown graphically on the rewarded panel, moving smoothly and complete once the reward is granted. Interstitials have no countdown and should not show it. The existing texts should stay as they are.

The panel for a rewarded ad reports its countdown through a single string. DetailText returns "Reward in " followed by std::ceil of rewardRemaining, and SyncPanel writes that string into the detail label. The rounding is reasonable for a number, because the text does not reach 0 while time remains. It also means that the label changes at most about once per second and gives no idea of the total length.

Take a countdown of 3 seconds, which is the network's default. With rewardRemaining at 2.9 the label reads "Reward in 3", and with 2.1 it still reads "Reward in 3". Under the new lines the label is the same, but a bar stands at about 0.03 in the first case and at 0.3 in the second. With a configured countdown of 0.5 seconds the label reads "Reward in 1" for the whole wait, while the bar goes from empty to full.

Image already has fillAmount, described as the fraction of the rectangle filled from the left and meant for progress bars, so no new drawing is needed. I use two nodes: a track in kBorder and, stretched over it, a fill in kButton. The alternative is to put decimals into the label, but that changes a text that scripts or tests may well read, and a quickly changing number is harder to follow than a bar. I therefore leave DetailText alone.

The fraction needs a total, and LocalFullScreenAd carries only the remaining time. The network exposes RewardSeconds(), which is the configured length of a rewarded countdown, so I divide by that. The ad's remaining time probably starts from the same value. The two can disagree if the configuration changes while an ad is up: with 3 seconds remaining and a new total of 2, the raw result is -0.5. Clamping to 0..1 turns that into an empty bar instead of a negative fill.

Two more cases need a defined answer. A total of zero would make the division meaningless, and a countdown without length has nothing left to wait for, so RewardProgress returns 1 for any total that is not positive. Once ad.rewarded is set it also returns 1 without looking at rewardRemaining. The bar is then complete at the same Sync that changes the text to the granted state, whatever value the remaining time ends on.

SyncPanel has to reach the fill on each call, as it does the detail label. The label is held in a Ref member, but a further member would mean changing the class declaration, which I would rather not do for one decoration. The fill has its own node name, so panel_->FindChild can look it up instead. The panel has only a handful of nodes, so that walk on each Sync costs little. At that point panel_ is set, because BuildPanel has just run if it was empty. For an interstitial BuildPanel creates no bar, FindChild returns nullptr, and the block is skipped. The comment above the BuildPanel call says that later calls update only the text and the button, so it has to mention the bar as well.

For the layout, the detail label is 80 high and centred at 100, so it ends at 60. The close button is 140 high and centred at -160, so its top is at -90. A bar 20 high centred at 0 sits in that gap without touching either, and nothing else has to move. I turn raycastTarget off on both images, so a touch on the bar goes to whatever lies beneath it, as with the labels.

A test should show a rewarded ad with a known countdown, advance it partway and check that the fill's fillAmount matches the elapsed share, for example 0.5 after 1.5 of 3 seconds. It should then check that the value is 1 once the reward is granted, and that the label texts are unchanged. A second case should show an interstitial and check that its panel contains no bar node.

@@ -8,6 +8,7 @@
  */
 #include "host/services/LocalAdNetworkView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 const Color kSecondaryText = Color::FromHex("#9AA3B5");
 const Color kButton = Color::FromHex("#4C8DFF");
 const Color kButtonDisabled = Color::FromHex("#2B3B5C");
+
+constexpr const char* kRewardBarName = "test_ad_reward_bar";
+constexpr const char* kRewardBarFillName = "test_ad_reward_bar_fill";
 
 Text* AddText(Node& parent, std::string name, std::string text, float size, bool bold, Color color) {
     Node* node = parent.CreateChild(std::move(name));
@@ -56,6 +60,17 @@
     // Rounded up, so 2.1 seconds left shows 3 and 0.2 shows 1: the text does not reach 0 while
     // time remains.
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(ad.rewardRemaining)));
+}
+
+// The share of a rewarded ad's countdown that has passed, 0 to 1: with 2.1 of 3 seconds left it is
+// 0.3.
+float RewardProgress(const LocalFullScreenAd& ad, float totalSeconds) {
+    // A countdown without length has nothing left to wait for.
+    if (ad.rewarded || totalSeconds <= 0) {
+        return 1.0f;
+    }
+    // Clamped, because the configured length may change while the ad is up.
+    return std::clamp(1.0f - ad.rewardRemaining / totalSeconds, 0.0f, 1.0f);
 }
 
 bool IsTop(AdPosition p) {
@@ -190,9 +205,15 @@
         panel_.Reset();
         return;
     }
-    // Built once per showing; later calls only update the countdown text and the button.
+    // Built once per showing; later calls only update the countdown's bar and text and the button.
     if (!panel_) {
         BuildPanel(*ad);
+    }
+    // Only a rewarded ad's panel has the bar.
+    if (Node* fill = panel_->FindChild(kRewardBarFillName)) {
+        if (auto* image = fill->GetComponent<Image>()) {
+            image->fillAmount = RewardProgress(*ad, LocalAdNetwork::Instance().RewardSeconds());
+        }
     }
     if (Text* detail = panelDetail_.Get()) {
         detail->text = DetailText(*ad);
@@ -218,6 +239,21 @@
     // Kept as a member, because SyncPanel rewrites the text as the countdown runs.
     panelDetail_ = AddText(*panel, "test_ad_detail", DetailText(ad), 40, false, kSecondaryText);
     panelDetail_->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {900, 80});
+
+    if (ad.kind == LocalAdKind::Reward) {
+        // Lies between the countdown text and the close button.
+        Node* bar = panel->CreateChild(kRewardBarName);
+        bar->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 20});
+        auto* track = bar->AddComponent<Image>();
+        track->color = kBorder;
+        track->raycastTarget = false;
+        // SyncPanel finds this node by its name and sets how much of it is filled.
+        Node* fillNode = bar->CreateChild(kRewardBarFillName);
+        fillNode->Transform().StretchToParent();
+        auto* fill = fillNode->AddComponent<Image>();
+        fill->color = kButton;
+        fill->raycastTarget = false;
+    }
 
     Node* closeNode = panel->CreateChild(kCloseButtonName);
     closeNode->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {480, 140});
